The fields, lists and locomotor tabs of the unit tab box cut off a text that is wider than the place they have. A long weapon name in a narrow window shows only its beginning, and a tab caption ends in an ellipsis. To read the rest, the user has to move the cursor through the text or widen the window, and two names that begin alike look the same. Resting the mouse on such a field, list or tab should show the whole text, exactly as it is written. Where the text already fits, nothing should pop up, and a tooltip that the widget has of its own should still win.

The widgets that hold an object's values are of limited width on purpose. `WideField` asks for at least `kFieldWidth` and nothing more, and the lists are told to expect `kListEntryWidth`, which is 34 characters, whatever their entries really measure. `LocoTab` goes a step further and sets `Qt::ElideRight`, so a caption that has no room is painted with an ellipsis. All of this keeps the form compact, but it also means that a long text is cut.

Nothing in the present lines makes up for that. `List` creates a plain `QComboBox`, `LocoTab` is a plain `QTabBar`, and `WideField` overrides only `sizeHint`. Qt shows a tooltip for these widgets only when one has been set, so resting the mouse on a cut text normally gives nothing. `ShowText` even puts the cursor at position 0 so that the beginning of a long text is in view, which leaves its end out of sight.

The obvious way is to call `setToolTip` whenever a text changes. I decide against it, because texts reach these widgets along several paths: typing, `ShowText`, the replacing and emptying of lists, and the renaming of tabs. Some of those paths probably hold back the combo's signals, so a stored tooltip could go stale. It would also have to be revised at each resize, since whether a text fits depends on the width of the moment.

So I answer the question when it is asked. Qt sends a `QEvent::ToolTip` when the mouse has rested on a widget, and at that point the current text and the current width are both known. Each of the three kinds of widget overrides `event`, compares the two, and either shows the whole text or passes the event on to its base class. No state is kept, so nothing can go stale.

The room for the text comes from the style. A `WideField` takes the width of `SE_LineEditContents`, and a list takes that of `SC_ComboBoxEditField`, which leaves out the arrow. From both I subtract `kTextMargins`, which is 4 pixels, because a line edit keeps 2 pixels free on each side of its text. For a list without a line edit this is slightly cautious: a text that just fits may still get a tip, which is harmless.

Suppose the style leaves 214 pixels for the contents of a field, so that the room is 210. A text that measures 300 pixels shows only part of itself today, and resting the mouse on it brings nothing. With the new check 300 is greater than 210, so the whole text appears. A text of exactly 210 pixels fits, the comparison is strict, and the event goes to the base class as it does now.

For tabs the style does not have to be asked. `tabSizeHint` gives the size that a tab wants for its full caption, and `tabRect` gives the size it got. If the tab is narrower than its hint, the caption is cut. I pass the tab's rectangle to the tooltip as well, so that it disappears when the mouse moves on to the neighbouring tab. If the mouse is on no tab, `tabAt` gives -1 and the base class handles the event.

A tab's stored text is not quite its caption, because an ampersand is doubled there to keep it from marking a mnemonic. `TabCaption` already undoes that, so a tab that stores "Hover && Jump" is told as "Hover & Jump". Reading `tabText` directly would show the doubled sign.

The texts come from files or from the user, and a Qt tooltip guesses whether its text is markup. A value such as "<b>x</b>" would therefore be shown as a bold x. `ShowWholeText` escapes the text and puts it into a paragraph of its own, so the guess always comes out as rich text and the characters appear as written. The `pre-wrap` setting keeps repeated spaces and still lets a very long text wrap instead of running off the screen.

An editable list has a line edit inside it, and that is the widget under the mouse. It has no tooltip of its own, so it ignores the event, and Qt then offers the event to the parent, which is the list. `currentText` of an editable list is what its line edit holds, so a half-typed name is told correctly too. One override therefore serves both editable and fixed lists, and I do not need a second class for the inner field.

The checks on `toolTip` and `tabToolTip` come before anything is shown, so a tooltip that other code sets on one of these widgets keeps its precedence. The members of `UnitFields` keep their declared types, since the new classes derive from `QComboBox` and `QTabBar`, and callers that pass them on as such notice nothing. A masked field is measured by its `displayText`, which includes the prompts and the unit, because that is what stands on the screen.

A test can resize one of these widgets, send it a `QHelpEvent` and look at `QToolTip::text`. It should pin down that a long text is told in a narrow list and not in a wide one, and that an empty list tells nothing. It should also check that a tooltip set by hand wins, and that a text with "<" or "&" arrives escaped. For `LocoTab` it should send the event over a shortened tab and over a tab with enough room. Widths should be derived from the font metrics, since fonts differ between machines.

@@ -6,13 +6,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -51,13 +55,79 @@
 // Room on each side of a Clear button's caption.
 constexpr int kCaptionMargin = 8;
 constexpr int kListEntryWidth = 34;  // characters
+// What a line edit keeps free on the two sides of its text, taken together.
+constexpr int kTextMargins = 4;
+
+// Shows a text that its widget cuts off. The text is escaped, so that it is never taken for markup.
+// The tooltip goes when the mouse leaves `area`, or the widget if there is none.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area = {}) {
+  const QString shown = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  QToolTip::showText(help.globalPos(), shown, widget, area);
+}
 
 // Any field type can be made at least kFieldWidth wide, with its height unchanged; forms keep
-// fields at their size hint, so this sets their width.
+// fields at their size hint, so this sets their width. A text that is wider than the field is shown
+// whole in a tooltip.
 template <typename Field>
 class WideField : public Field {
  public:
   QSize sizeHint() const override { return Field::sizeHint().expandedTo({kFieldWidth, 0}); }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() &&
+        this->fontMetrics().horizontalAdvance(this->displayText()) > textRoom()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), this->displayText(), this);
+      return true;
+    }
+    return Field::event(event);
+  }
+
+ private:
+  int textRoom() const {
+    QStyleOptionFrame option;
+    this->initStyleOption(&option);
+    return this->style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - kTextMargins;
+  }
+};
+
+// A list that shows its text whole in a tooltip when it is too narrow for it. The line edit of an
+// editable list has no tooltip, so its event arrives here too.
+class WholeTextList : public QComboBox {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fontMetrics().horizontalAdvance(currentText()) > textRoom()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  int textRoom() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return field.width() - kTextMargins;
+  }
+};
+
+// Tabs that show a shortened caption whole in a tooltip.
+class WholeTextTabs : public QTabBar {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      const int tab = tabAt(help.pos());
+      // A tab that is narrower than its hint has no room for its full caption.
+      if (tab >= 0 && tabToolTip(tab).isEmpty() && tabRect(tab).width() < tabSizeHint(tab).width()) {
+        ShowWholeText(help, TabCaption(*this, tab), this, tabRect(tab));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
 };
 
 QLineEdit* TextField(const char* name) {
@@ -65,7 +135,7 @@
 }
 
 QComboBox* List(const char* name, bool editable) {
-  auto* list = Named(name, new QComboBox);
+  auto* list = Named(name, new WholeTextList);
   list->setEditable(editable);
   // Completing in the field itself would show a text that was never typed.
   if (editable) list->completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -207,12 +277,12 @@
   AddField(form, "Locomotor:", CboLocomotor = List("CboLocomotor", true));
   // With no button in this row, the link sits behind the list itself.
   locomotorLink = Link("locomotorLink", *CboLocomotor, *CboLocomotor);
-  LocoTab = Named("LocoTab", new QTabBar);
+  LocoTab = Named("LocoTab", new WholeTextTabs);
   LocoTab->setAccessibleName("Locomotors");
   LocoTab->setFocusPolicy(Qt::NoFocus);  // until it has tabs
   LocoTab->setDrawBase(true);
   LocoTab->setExpanding(false);
-  LocoTab->setElideMode(Qt::ElideRight);
+  LocoTab->setElideMode(Qt::ElideRight);  // the tooltip has the whole caption
   form->addRow(LocoTab);
   // One masked field and one Clear button for each entry of kHandling.
   for (std::size_t i = 0; i < kHandling.size(); ++i) addHandlingField(form, i);
@@ -317,7 +387,8 @@
 
 void ShowText(QComboBox& list, const QString& text) {
   list.setEditText(text);
-  // The cursor goes to the start, so a long text shows its beginning.
+  // The cursor goes to the start, so a long text shows its beginning. The lists of the tab box show
+  // the whole of it in a tooltip.
   list.lineEdit()->setCursorPosition(0);
 }
 
